kestrune-render takes the wrong word when a value or name is left out. `--save-state --force` treats `--force` as the state file's name and never sees the option. An empty word, as from an unset shell variable in quotes, counts as a file name, and `--set " =50%"` yields a setting with a blank ID. Refuse these command lines with a reason that points at what is missing. Other words with a leading dash must still work as values, and so must `--state=--force`. The help text should explain that joined form, since a swallowed option can send output to the wrong place.

The fault starts in `takeValue`. When an option has no text after '=', the lambda checks only whether another word exists, then assigns `args[++i]` to `value`. It never asks what that word is. The comment above it even says so: in `--state --force` the file name is `--force`. Because `i` moves past the word, the loop does not read it again, so one slip does two things: the path option gets a wrong name, and the swallowed option has no effect.

Take `--save-state --force` as the whole command line. There are two words and `i` is 0, so `i + 1 >= args.size()` compares 1 with 2 and is false. `value` becomes `--force`, `i` becomes 1, and the loop ends with a state file called `--force` and no request to overwrite anything. With the new condition, `isOptionWord` recognises `--force`, `takeValue` returns false and `i` stays at 0. The reason then reads "option --save-state needs a value, but --force follows it (see --help)".

The joined spelling needs the same care. Today `--set --format=wav` passes the '=' test in the `--set` branch, because the swallowed word contains '=' and does not begin with it. The result is a setting with the ID `--format` and the value `wav`. So `isOptionWord` cuts a word that starts with two dashes at its first '=' before comparing it, which is how `parse` splits long options. After that, `--format=wav` counts as an option and `--set` reports that its value is missing.

I considered refusing any following word that starts with a dash, since that needs no list of names. It refuses too much, though. A state file called `-old.state` can be given as a separate word today, and a negative number after a numeric option ought to reach that option's own range message. Refusing only words with two leading dashes is milder, but it still rejects file names that clash with nothing, and it misses `-o` and `-h`. Comparing against the names the parser knows refuses only the ambiguous words.

The cost of that choice is a second place where option names are written down. If an option is added to the chain in `parse` and not to `optionNames`, it can be swallowed again, so the comment on the array says this. Turning the chain into a table would remove the duplication, but it would rewrite the handling of every option for the sake of one check. A misspelled option such as `--forse` is also still accepted as a value, because it cannot be told apart from an unusual file name.

Some people may really have a file with such a name, so there has to be a way to give it. The existing `hasInlineValue` path already provides one: `--state=--force` returns the text after '=' before the next word is looked at, and I leave that path as it is. The short `-o` is not split at '=', but `--out-dir` is its long form and can be joined in the same way. The help text gets two lines about this, because the new reason refers the user to `--help`.

`needsValue` now covers two situations, so it has to tell them apart. When the option is the last word, the text stays "option --state needs a value", exactly as before. Otherwise a word does follow, and the lambda can only have been reached because that word is an option, so the reason names it. This relies on `takeValue` leaving `i` untouched when it fails, which it does, since the increment happens only on the successful path.

The second gap is an empty word among the file names. In a script, `"$IN" out.wav` with `IN` unset passes an empty string followed by `out.wav`. That makes two positional words, so it looks like a complete single render whose input has no name. The failure, if there is one, then probably comes from trying to open a file, far from the real cause. `positional.indexOf ("")` gives 0 for this input, and the new reason is "file name 1 is empty (see --help)".

I put that check after the early return for `showHelp` and `showVersion`, not in the loop. Those two need no file names, so `--help ""` keeps succeeding. It also comes before the rules that count the names, which means it covers a single render and a folder batch alike, and an empty name is reported ahead of any complaint about how many names there are. I test for truly empty words and not for blank ones, because a name made of spaces is odd but legal on many systems.

The third gap is in `--set`. The present test uses `startsWithChar ('=')` on the untrimmed word, while the stored halves are trimmed afterwards. For `=50%` it refuses, but for ` =50%` the first character is a space, so the test passes and a setting with an empty ID and the value `50%` is stored. I trim the ID first and test that result. Both spellings then give the existing "--set needs ID=VALUE" reason, while `slot3_trim = -6dB` still gives `slot3_trim` and `-6dB`. An empty value after the '=' is still let through.

`RenderMain.cpp` checks `failed()` on the result of `parse`, so new failures travel the route that existing ones use, and the help text already assigns status 2 to a command line the program does not take. Neither the signature nor any member of `RenderOptions` changes. One visible side effect is that `--set --force`, which already fails, now reports the missing value instead of quoting `--force` as a bad setting.

Tests should pin down `--save-state --force`, `--set --format=wav` and `-o -h` as failures, and check that the reason names both words. They should also confirm that `--state=--force` and `--state -old.state` keep their values when the command line is otherwise complete. For the names, an empty first word, an empty second word and an empty word in a batch should each report the right position, while `--help ""` succeeds. For `--set`, ` =50%` should fail and `mix=` should still be stored with an empty value.

@@ -3,8 +3,10 @@
  * refusing them, and holds the help text. A loop first takes the options in any order and sets
  * aside the words that are not options. The number of those words, together with -o, --jobs,
  * --list-params and --save-state, then decides between a batch, a single render and a run without
- * audio. No file is opened and no parameter looked up, so success says only that the words fit
- * together.
+ * audio. An option found as the next word where a value belongs, an empty file name and a blank
+ * parameter ID are reasons to refuse, so that something left out is reported and not replaced by
+ * whatever stands next to it. No file is opened and no parameter looked up, so success says only
+ * that the words fit together.
  */
 #include "RenderOptions.h"
 
@@ -13,6 +15,28 @@
 
 namespace
 {
+// The option names parse() takes. An option added to its chain belongs here too: a name missing
+// from this list can be swallowed as the value of the option before it.
+constexpr const char* optionNames[] = {"--help",  "-h",         "--list-params", "--version",
+                                       "-o",      "--out-dir",  "--jobs",        "--allow-nonfinite",
+                                       "--force", "--set",      "--solo",        "--state",
+                                       "--bits",  "--block",    "--format",      "--save-state"};
+
+// Whether word is one of the options, alone or joined to a value as in --format=wav. Other words
+// with a leading dash do not count, so "-5" or a file called -old.state can still be the value of
+// the option they follow.
+bool isOptionWord (const juce::String& word)
+{
+    // The same split as in parse(): only long options are cut at the first '='.
+    const auto name = word.startsWith ("--") ? word.upToFirstOccurrenceOf ("=", false, false) : word;
+
+    for (const auto* optionName : optionNames)
+        if (name == optionName)
+            return true;
+
+    return false;
+}
+
 // Whole-string integer parse; std::nullopt for anything but an integer.
 std::optional<int> parseInt (const juce::String& text)
 {
@@ -66,6 +90,9 @@
            "  --version          print the version and build\n"
            "  --help             print this text\n"
            "\n"
+           "A word that is itself an option is not taken as the value of the option before\n"
+           "it. To give such a word as a value, join the two: --state=--force.\n"
+           "\n"
            "Exit status: 0 when everything was written, 1 when a file could not be\n"
            "read, processed or written (in a batch: any file), 2 for a command line\n"
            "it does not take.\n";
@@ -95,7 +122,8 @@
 
         // Prefers the text after '=', even an empty one, to the next word. Taking the next word
         // moves the loop's own i through the reference capture, so that word is not read again.
-        // Its look does not matter: in "--state --force" the file name is --force.
+        // A next word that is itself an option is left alone and the value counts as missing:
+        // "--state --force" fails, while "--state=--force" names a file called --force.
         const auto takeValue = [&] (juce::String& value) -> bool
         {
             if (hasInlineValue)
@@ -103,13 +131,21 @@
                 value = inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOptionWord (args[i + 1]))
                 return false;
             value = args[++i];
             return true;
         };
 
-        const auto needsValue = [&] { return juce::Result::fail ("option " + arg + " needs a value"); };
+        // For use after takeValue has failed, which leaves i on the option: a word after it can
+        // then only be another option.
+        const auto needsValue = [&]
+        {
+            const auto reason = "option " + arg + " needs a value";
+            if (i + 1 >= args.size())
+                return juce::Result::fail (reason);
+            return juce::Result::fail (reason + ", but " + args[i + 1] + " follows it (see --help)");
+        };
         const auto takesNoValue = [&] { return juce::Result::fail ("option " + arg + " takes no value"); };
 
         juce::String value;
@@ -170,12 +206,13 @@
         {
             if (!takeValue (value))
                 return needsValue();
-            // The value may still be empty here. The split is at the first '=' and both halves are
-            // trimmed: "slot3_trim = -6dB" gives slot3_trim and -6dB.
-            if (!value.containsChar ('=') || value.startsWithChar ('='))
+            // The split is at the first '=' and both halves are trimmed: "slot3_trim = -6dB" gives
+            // slot3_trim and -6dB. The ID is judged after the trim, so " =50%" is refused just as
+            // "=50%" is. The value may still be empty here.
+            const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
+            if (!value.containsChar ('=') || id.isEmpty())
                 return juce::Result::fail ("--set needs ID=VALUE, not '" + value + "'");
-            options.settings.push_back ({value.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                         value.fromFirstOccurrenceOf ("=", false, false).trim()});
+            options.settings.push_back ({id, value.fromFirstOccurrenceOf ("=", false, false).trim()});
         }
         else if (arg == "--solo")
         {
@@ -241,6 +278,12 @@
     if (options.showHelp || options.showVersion)
         return juce::Result::ok();
 
+    // An empty word, as a quoted shell variable that is not set leaves behind, would count as a
+    // name below and make an incomplete command line look complete. The position is counted from 1
+    // among the file names alone.
+    if (const auto emptyName = positional.indexOf (""); emptyName >= 0)
+        return juce::Result::fail ("file name " + juce::String (emptyName + 1) + " is empty (see --help)");
+
     // With a folder given, every positional word is an input: "a.wav b.wav -o out" is a batch of
     // two.
     if (options.outDir.isNotEmpty())
